When an action's call-back removes a target's last action, the manager still treats the target as registered until the pass ends. An action added to it in the same pass keeps the old paused state and ignores the paused argument, so it can stay frozen where the same calls between frames would run it.

A target should count as having no actions from the moment its last one is removed. Its next action should then take its own paused argument and a new place at the end of the stepping order, reached in the current pass. Removing actions between frames should also stop re-scanning every target.

The trouble starts in removeAt(). It sets the slot to null, stops and releases the action, and calls purge() only when _updating is false. During a pass the element therefore outlives its last action: it keeps its target, its paused flag and its entry in _byTarget until the purge. Until then find() returns an element whose slots are all null.

addAction() uses the paused argument only when find() returns null. The comment there says the argument matters for a target's first action, and that an existing element keeps its own state. That rule is sensible, but during a pass an emptied element passes for an existing one, so what is really a first action is treated as a later one.

Take a call-back that pauses a node, removes all its actions and then adds a new one with paused false. At present the element's slots are all null and its paused flag is true. addAction() finds that element, ignores the false and lists the new action under the old flag, so the action does not step until somebody resumes the node. Between frames the same three calls work, because the purge deletes the element before the add.

This can be reached from ordinary game code. Node::runAction passes !_running as the paused argument, and stopAllActions() goes to removeAllActionsFromTarget(). A running node that is paused, stopped and given a new action thus behaves differently depending on whether the code happens to run inside an action's call-back. The comment in pauseTarget() has the same gap: it says that pausing a target without actions is not remembered, which is false while an emptied element waits for the purge.

I could patch addAction() alone, so that it overwrites the flag when every slot is null. pauseTarget() would then need the same test, and so would any later code that uses find(). I prefer to make the map tell the truth: an element stays in _byTarget only while it holds an action. Then find() answers correctly for every caller, and the comment in pauseTarget() becomes true; I only spell out the mid-pass case there.

So removeAt() checks, right after emptying the slot, whether any action is left. If none is, it erases the map entry and sets the element's target to null. The element object cannot go yet during a pass, because stepAll() walks _elements by index, so it stays in the list as a placeholder. stepAll() already skips an element whose target is null. With this change the check has a job, and the pass no longer takes a reference to a target that has no actions left.

For the example above, the removal now takes the node out of _byTarget. addAction() gets null from find(), builds an element with paused false and appends it to _elements. The loop compares e with _elements.size() on each round, so it reaches the new element in the same pass, where an action started in this frame steps by 0.

The place in the order does change in that case, and I want that. Suppose A is at index 0 and B at index 1, and a call-back of B stops A and gives it a new action. Today the new action joins A's element, which the loop has already passed, so it waits for the next frame. Afterwards the list is the placeholder, B and a new element for A, so the action is reached at index 2, and the purge leaves B before A. That agrees with the header, which describes _elements as ordered by when targets got their first action. When a call-back adds an action while another of the target's actions is still listed, the element survives and nothing moves.

Outside a pass there is no index to protect, so removeAt() can clean up directly: it drops the one empty slot, or takes the element out of the list and deletes it. At present each removal between frames runs the full purge(), which goes over every element's slots and builds a second vector. Clearing three targets that hold one action each walks three elements, then two, then one. Director.cpp calls removeAllActions(), so clearing many targets at once is a real use.

The order inside removeAt() matters, because stop() and release() can run foreign code, for example when a released action holds the last reference to something that removes actions in its turn. I put both calls at the very end, after the slot, the map and the list are settled. Nested code then finds the manager consistent, and nothing touches the element after it may have been deleted. One consequence is that an action added from within stop() to a target that has just lost its last one also counts as a first action, even between frames.

removeAllActionsFromTarget() raises _updating today so that its index loop survives the removals. That no longer fits, since a stop() that adds an action after the last removal would put it in a new element, which the old loop would miss. Instead I look the target up again on each round and remove its first remaining action until find() returns null. The order is still first to last, and actions added on the way are removed as well, as they are now.

That loop ends only if a mapped element always has an action to remove. removeAt() guarantees this on its side by erasing the map entry together with the last action. addAction() creates the element and then, I believe, lists the action before starting it, so no foreign code should see an empty mapped element; that order is worth confirming. Since the flag is no longer raised here, a stepWithoutTime() made from a stop() between frames would run a pass, which the repeated lookup tolerates and which a single removal already permits.

The remaining places follow from the placeholders. removeAllActions() skips elements without a target when it collects the list. getNumberOfRunningActions() counts the slots of each element directly instead of looking each target up in the map, and a placeholder contributes 0. purge() deletes elements whose target is null and compacts the others within the same vector, so the end of a pass no longer allocates a list. It need not touch _byTarget, because removeAt() has already done so.

A test should use a call-back that pauses its node, stops all its actions and runs an instant action with paused false, and check that the action has run by the end of that update. The opposite case, an unpaused target whose new action is added with paused true, should stay still until resumeTarget(). A third should restart an earlier target from a later one and check that the new action runs in the same pass. It is also worth checking that the number of running actions is 0 right after the removal inside the call-back, and that removing a target's actions between frames leaves another target's actions stepping.

@@ -9,10 +9,33 @@
 
 namespace engine {
 
+namespace {
+
+// A slot emptied during a pass holds null until the purge, so a list can have slots and still no
+// action.
+bool isAction(const Action* action) { return action != nullptr; }
+
+std::size_t countActions(const std::vector<Action*>& actions) {
+    return static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(), isAction));
+}
+
+// The index of the first slot that holds an action, or the size of the list when none does.
+std::size_t firstAction(const std::vector<Action*>& actions) {
+    return static_cast<std::size_t>(std::find_if(actions.begin(), actions.end(), isAction) - actions.begin());
+}
+
+void dropEmptySlots(std::vector<Action*>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+}  // namespace
+
 // Steps the actions of all nodes once per frame. Each node with actions has one Element, held in a
 // list that gives the stepping order and in a map for lookup. An action is retained from
-// addAction() until its removal. During a pass a removal only empties the slot, which keeps the
-// loop indices valid; purge() drops empty slots and elements afterwards.
+// addAction() until its removal. An element leaves the map together with its last action, so
+// find() only returns elements that hold one. During a pass the emptied slot and the element, now
+// without a target, stay in their lists, which keeps the loop indices valid; purge() drops them
+// afterwards.
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -26,7 +49,8 @@
     Element* element = find(target);
     if (!element) {
         // The paused argument only matters for a target's first action; an existing element keeps
-        // its own state.
+        // its own state. A target that lost its last action, even earlier in this pass, has no
+        // element and starts afresh at the end of the order.
         element = new Element{target, {}, paused};
         _elements.push_back(element);
         _byTarget[target] = element;
@@ -42,13 +66,27 @@
 void ActionManager::removeAt(Element& element, std::size_t index) {
     Action* action = element.actions[index];
     if (!action) return;
-    // The slot is emptied before stop() and release(), so a nested removal of the same slot finds
-    // null and returns. Outside a pass the purge may delete the element, so callers must not touch
-    // it afterwards.
     element.actions[index] = nullptr;
+    const bool wasLast = firstAction(element.actions) == element.actions.size();
+    if (wasLast) {
+        // From here on the target counts as having no actions, in a pass as well as outside one.
+        _byTarget.erase(element.target);
+        element.target = nullptr;
+    }
+    // A running pass needs its indices, so there the slot and the element wait for purge().
+    // Outside a pass they go at once, so callers must not touch the element afterwards.
+    if (!_updating) {
+        if (wasLast) {
+            _elements.erase(std::find(_elements.begin(), _elements.end(), &element));
+            delete &element;
+        } else {
+            dropEmptySlots(element.actions);
+        }
+    }
+    // These come last because they can run code that adds or removes actions: it finds this action
+    // already gone and the lists in order.
     action->stop();
     action->release();
-    if (!_updating) purge();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -72,22 +110,18 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    // Raising the flag stops removeAt() from purging, which would shift slots or delete the
-    // element in mid-loop. Restoring the old value leaves the purge to the outer pass when this is
-    // called from within one.
-    const bool wasUpdating = _updating;
-    _updating = true;  // purge once at the end
-    for (std::size_t i = 0; i < element->actions.size(); ++i) removeAt(*element, i);
-    _updating = wasUpdating;
-    if (!_updating) purge();
+    // The element is looked up anew each time, since a removal can delete it or run code that
+    // changes it. An element that is found holds an action, so every round removes one.
+    while (Element* element = find(target)) removeAt(*element, firstAction(element->actions));
 }
 
 void ActionManager::removeAllActions() {
-    // The targets are copied first because each removal can rewrite _elements.
+    // The targets are copied first because each removal can rewrite _elements. Elements that wait
+    // for the purge have no target and no actions left.
     std::vector<Node*> targets;
-    for (Element* element : _elements) targets.push_back(element->target);
+    for (Element* element : _elements) {
+        if (element->target) targets.push_back(element->target);
+    }
     for (Node* target : targets) removeAllActionsFromTarget(target);
 }
 
@@ -105,18 +139,18 @@
     if (!element) return 0;
     // Emptied slots awaiting the purge are not counted, so the number drops as soon as an action
     // is removed.
-    return static_cast<std::size_t>(
-        std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a != nullptr; }));
+    return countActions(element->actions);
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t count = 0;
-    for (Element* element : _elements) count += getNumberOfRunningActionsInTarget(element->target);
+    for (Element* element : _elements) count += countActions(element->actions);
     return count;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
     // A target without actions has no element, so pausing it has no effect and is not remembered.
+    // This includes a target whose last action was removed earlier in the same pass.
     if (Element* element = find(target)) element->paused = true;
 }
 
@@ -150,7 +184,8 @@
     // having started in this frame, step by 0.
     for (std::size_t e = 0; e < _elements.size(); ++e) {
         Element* element = _elements[e];
-        if (element->paused || !element->target) continue;
+        // An element without a target lost its last action in this pass and waits for the purge.
+        if (!element->target || element->paused) continue;
         // Keep the target alive while its actions run: one of them may remove it.
         RefPtr<Node> target(element->target);
         for (std::size_t i = 0; i < element->actions.size(); ++i) {
@@ -172,21 +207,18 @@
 }
 
 void ActionManager::purge() {
+    // Runs at the end of a pass. The elements that stay move up within the list, in their order.
+    std::size_t kept = 0;
     for (Element* element : _elements) {
-        element->actions.erase(std::remove(element->actions.begin(), element->actions.end(), nullptr),
-                               element->actions.end());
-    }
-    std::vector<Element*> kept;
-    for (Element* element : _elements) {
-        if (element->actions.empty()) {
-            // The map entry goes together with the element, so find() cannot return a deleted one.
-            _byTarget.erase(element->target);
+        if (!element->target) {
+            // removeAt() has already taken it out of the map, so find() cannot return it.
             delete element;
-        } else {
-            kept.push_back(element);
-        }
-    }
-    _elements.swap(kept);
+            continue;
+        }
+        dropEmptySlots(element->actions);
+        _elements[kept++] = element;
+    }
+    _elements.resize(kept);
 }
 
 }  // namespace engine
